Refreshing the combo box from its control disturbs whoever is working in it. In a box with free text, each refresh writes the text again, even when it is unchanged. The caret then jumps to the end and the selection is lost, so typing in the middle of a text goes wrong. Any difference in the entries empties and refills the whole list, even while it is open. An entry whose value alone changed keeps its old item data. A refresh should keep the caret and selection when the text is unchanged, keep the leading and trailing rows that still match, and carry over changed values.

The view has one way of taking state from the control, which is `controlChanged`. It treats every notification as a reason to write things again, whether or not they differ. For a drop-down list that stays closed this does little harm. For a box with a line edit, or a list that is open, it interferes with what the user is doing at that moment.

The line edit is the clearest case. With `edit` true, the refresh ends in `lineEdit()->setText(CaptionText(c->text()))` without comparing first. Qt documents that `setText` clears the selection, clears the undo history and moves the cursor to the end of the line, and it does so for an equal text as well. A typed character goes to the control through `typeText`, which probably reports a change to its view, so this happens in the middle of typing.

Take a box that shows "Miete Mai" with the caret at position 5, where the user types "n". The line edit now holds "Mieten Mai" with the caret at 6, and the control receives that text. Under the present lines the refresh writes "Mieten Mai" again and the caret lands at 10. If the next key is "x", the result is "Mieten Maix" rather than "Mietenx Mai".

Comparing before `setText` is necessary but not sufficient. The existing comment says that changing the index also rewrites the line edit, and that is the trap here. If the typed text no longer matches the chosen entry, the control may move its selection to -1, and `setCurrentIndex(-1)` then empties the line edit. The comparison finds a difference, `setText` runs, and the caret is at 10 again. I therefore have to record the user's place before anything touches the index, and put it back afterwards.

The record needs the text, the caret and the other end of the selection. A start and a length would lose the direction: a selection made leftwards with Shift has its caret at the start, and extending it later has to continue from there. `QLineEdit::setSelection` takes a negative length for this case, so an anchor and a caret describe both directions. Without a selection the anchor equals the caret, and `setCursorPosition` is enough.

The place is restored only when the control's text equals the text that the line edit showed before the refresh. If the program puts a different text into the box, old positions mean nothing, and the caret goes to the end as it does today. I also compare the place before restoring it, so a line edit that nothing has touched receives no call at all. In that case its undo history survives too. When an index change has rewritten the text on the way, the caret and selection come back but the history does not, and I accept that.

In the example, the new lines record "Mieten Mai" with caret 6. If the selection index stays the same, the text is equal, nothing is written, and the caret remains at 6. If the index goes from 2 to -1, the line edit is emptied and filled again with the caret at 10, and the restore then moves it back to 6. Both routes end in the same state for the user.

The record has to be taken after the box has become editable, because `setEditable(true)` creates a fresh line edit. It also has to be taken before the rows are adjusted, since removing or inserting rows can move the current index and so change the text. That leaves one place for it, just ahead of the list handling.

The list has a similar problem. One flag, `same`, covers all rows, and a single difference leads to `clear()` followed by `addItem` for every entry. If the list is open, the highlighted row disappears along with the others. A program that adds entries one at a time probably causes a complete refill for each of them.

I considered overwriting row texts by position and trimming or appending at the end. That is short, but an entry inserted near the top would shift every text below it, and an open list would then highlight a different entry from the one the user was on. Keeping the matching rows at both ends and replacing only the rows between costs a few more lines and keeps the rows tied to their entries. A general difference algorithm would be too much for lists of this kind.

Consider rows "Datum", "Konto", "Betrag" and control entries "Datum", "Beleg", "Konto", "Betrag". At present the counts 3 and 4 differ, so all three rows go and four new ones are made. With the new comparison one row matches at the top and two at the bottom. No row is removed, and "Beleg" is inserted at index 1. A highlight on "Betrag" moves along with its row. The bottom comparison must stop at the rows that the top has already claimed, otherwise repeated texts would be counted twice.

Values need separate treatment. `same` compares texts only, so if "Konto" keeps its text while its value goes from 1 to 7, `itemData` still gives 1. The control has a message that sets an item's value, so this can happen. Matching rows on the value as well would replace a row for a change that nobody sees. It is better to match on text and correct the item data in the loop that already visits every row for `offered`. That loop also sets the enabled and hidden state of newly inserted rows.

Removing and inserting rows moves the current index, just as the refill does, so `setCurrentIndex` must still follow it and the text must still come last. None of this returns to the control as input: `activated` is emitted for the user's choices only, and the line edit reports typing through `textEdited`, which `setText` does not emit. The comment beside the `activated` connection names only `setCurrentIndex`, so I word it to include the row changes.

Tests should pin down a character typed in the middle of a text, once with the index unchanged and once with it moving to -1, checking the caret each time. A leftward selection should survive a refresh with both its ends and its direction. A different text from the control should still be shown in full. For the list, I would insert an entry in the middle and check texts, values and the highlight of a later row, shrink the list to nothing, and change a value alone and read it from `itemData`. An entry that moves from withheld to offered should still appear in its place.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/combo_control.h"
 #include "controls/edit_control.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The user's place in the line edit of an editable box: the text shown, the caret and the other end
+// of the selection, which is the caret itself when nothing is selected.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace TakeEditPlace(const QLineEdit& edit)
+{
+    EditPlace place{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText())
+        place.anchor = place.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return place;
+}
+
+// Puts the caret and the selection back into a line edit that shows place.text.
+void RestoreEditPlace(QLineEdit& edit, const EditPlace& place)
+{
+    // A negative length selects leftwards and leaves the caret at the start.
+    if (place.anchor == place.caret)
+        edit.setCursorPosition(place.caret);
+    else
+        edit.setSelection(place.anchor, place.caret - place.anchor);
+}
+
 // Binds a Qt combo box to a ComboControl, which holds the entries, the selection and the text
 // while the widget mirrors them. User input goes to the control through choose, typeText, keyF2
-// and the focus calls; state comes back through controlChanged, which rewrites the widget from the
-// control. Handlers look the control up anew through as<ComboControl>() and skip the call when
+// and the focus calls; state comes back through controlChanged, which brings the widget in line
+// with the control and keeps matching rows at both ends of the list and the user's place in an
+// unchanged text. Handlers look the control up anew through as<ComboControl>() and skip the call when
 // that gives null. Tab, Return and Escape are offered to a surrounding grid before Qt handles
 // them.
 class ComboWidget : public QComboBox, public WidgetBinding {
@@ -27,8 +58,8 @@
     {
         setMaxVisibleItems(10);
         setInsertPolicy(QComboBox::NoInsert);
-        // activated is emitted for choices of the user only, so the setCurrentIndex in
-        // controlChanged does not come back as a choice.
+        // activated is emitted for choices of the user only, so the row and index changes made by
+        // controlChanged do not come back as choices.
         QObject::connect(this, qOverload<int>(&QComboBox::activated), [this](int i) {
             if (auto* c = as<ComboControl>()) c->choose(i);
         });
@@ -55,25 +86,25 @@
                 });
         }
         setFont(LibraryFont(FONT_DIALOG));
+        // Taken before the rows and the index change, because both can rewrite the line edit.
+        const EditPlace before = edit ? TakeEditPlace(*lineEdit()) : EditPlace{};
         // The list as the control holds it; a withheld entry keeps its place
         // but is neither shown in the list nor chosen by keys.
-        bool same = count() == static_cast<int>(c->items().size());
-        for (int i = 0; same && i < count(); ++i) same = itemText(i) == CaptionText(c->items()[i].text);
-        if (!same) {
-            clear();
-            for (const ComboItem& item : c->items()) addItem(CaptionText(item.text), item.value);
-        }
+        syncRows(c->items());
         auto* rows = qobject_cast<QStandardItemModel*>(model());
         auto* list = qobject_cast<QListView*>(view());
         for (int i = 0; rows && list && i < count(); ++i) {
-            const bool offered = c->items()[static_cast<std::size_t>(i)].offered;
+            const ComboItem& item = c->items()[static_cast<std::size_t>(i)];
+            // A kept row matches by its text only; its value may be a new one.
+            if (itemData(i).toInt() != item.value) setItemData(i, item.value);
+            const bool offered = item.offered;
             if (QStandardItem* row = rows->item(i); row && row->isEnabled() != offered) row->setEnabled(offered);
             if (list->isRowHidden(i) == offered) list->setRowHidden(i, !offered);
         }
-        // Must follow the refill, because clear and addItem move the current index. The text comes
-        // after it, since changing the index also rewrites the line edit.
+        // Must follow syncRows, because removing and inserting rows moves the current index. The
+        // text comes after it, since changing the index also rewrites the line edit.
         setCurrentIndex(c->selection());
-        if (edit) lineEdit()->setText(CaptionText(c->text()));
+        if (edit) syncText(CaptionText(c->text()), before);
         ApplyControlState(this, *c);
         syncing_ = false;
     }
@@ -120,6 +151,33 @@
     }
 
 private:
+    // Makes the rows show the texts of the control's entries. Rows at the top and at the bottom that
+    // show theirs already stay, so an open list keeps its highlight on them; the rows between are
+    // replaced.
+    void syncRows(const std::vector<ComboItem>& items)
+    {
+        const int wanted = static_cast<int>(items.size());
+        const int common = std::min(count(), wanted);
+        int head = 0;
+        while (head < common && itemText(head) == CaptionText(items[head].text)) ++head;
+        int tail = 0;
+        while (tail < common - head &&
+               itemText(count() - 1 - tail) == CaptionText(items[wanted - 1 - tail].text))
+            ++tail;
+        for (int i = count() - tail - 1; i >= head; --i) removeItem(i);
+        for (int i = head; i < wanted - tail; ++i) insertItem(i, CaptionText(items[i].text), items[i].value);
+    }
+
+    // Shows the control's text in the line edit. An equal text is not written again, because setText
+    // moves the caret and clears the undo history. before is the user's place at the start of the
+    // refresh; it is put back when the text is still the same.
+    void syncText(const QString& wanted, const EditPlace& before)
+    {
+        QLineEdit& edit = *lineEdit();
+        if (edit.text() != wanted) edit.setText(wanted);
+        if (wanted == before.text && !(TakeEditPlace(edit) == before)) RestoreEditPlace(edit, before);
+    }
+
     bool syncing_ = false;
 };
 
